The formatter tests leave part of what the two formatters promise unchecked. For the number formatter, the case table only checks what the validator answers. The number that a text stands for is pinned for just two texts, so nothing says what a refused, non-digit or oversized text reads as. For the text formatter, the validator answer that a field acts on is never checked directly. Please extend the tests to cover these, including the largest integer and the one above it, and a number pasted into a field. Existing checks must stay, and formatter behaviour must not change.

The case table in the number formatter test gives each text a name, two bounds and an `accepted` flag. The loop turns that flag into `QValidator::Acceptable` or `QValidator::Invalid`, compares it with what `validate` returns, and checks that the text was not rewritten. That covers the validator, but `KVNumberFormatter` also promises two other things: `isPartialStringValid`, which says whether a text may stand in the field, and `numberFromString`, which says what number a text stands for.

After the loop, `numberFromString` is checked for "0005" and for the empty text, and that is all. The header promises more: no number for a text holding any character other than a digit, and none for a number too large to hold. The table already contains those texts, such as "5a", "+5", the Arabic-Indic and full-width digits, and a digit string of 23 nines. It simply never asks what they read as.

Being accepted and having a number are separate questions, and that is why the number needs its own expectation. `numberFromString` is static and takes only the text, so bounds cannot influence it. The text "1000" under bounds 1 to 100 is refused but still reads as 1000, whereas "5a" is refused and has no number. If I derived the number from `accepted`, the test would state the wrong rule for the first of these.

So I give `NumberCase` one more member, an optional `number`, and fill it in on every row. I could have written a second table just for `numberFromString`, but it would repeat most of the same texts and the two lists could drift apart. With one table, a reader sees the bounds, the answer and the number for a text side by side.

I also considered giving the member a default of no value, so that only rows with a number would change. I prefer every row to state its number. An omitted value looks the same as a forgotten one, and on the rows where a text is refused and still has a number, that is exactly the mistake I want to be visible.

Take the row "above maximum", with bounds 1 and 100 and the text "1000". Today the loop expects `validate` to return `Invalid` and the text to stay "1000". With the extra checks it also expects `isPartialStringValid` to return false and `numberFromString` to return 1000. A change that made the reading fail for out-of-range values would pass the present table and fail the extended one.

The row "no minimum" is the other instructive one. Its text is "5" and its minimum is unset, so `accepted` is false. Its number is nevertheless 5, because the missing bound affects only what the field lets through. The row "no bounds, empty" is the reverse: the text is accepted and has no number.

The oversized case deserves sharper inputs than 23 nines. That string is far beyond the limit, so an off-by-one error at the limit would not show. I add the largest `qint64`, 9223372036854775807, with a maximum equal to it, which must be accepted and read back exactly. Next to it goes 9223372036854775808 under the same bounds, which must be refused and have no number. I take the expected value from `std::numeric_limits`, so the file needs `<limits>`. I include `<optional>` as well, since the table now depends on it more heavily.

For the text formatter, the checks near the end of its test go through `isPartialStringValid` and `stringForObjectValue`. A line edit does not call either of those; it calls `validate` and acts on the state that comes back. The header says that this state is never `Intermediate`, so that the field's end-of-editing signal always fires. I want that answer pinned with the formatter alone, where a failure points straight at it.

A small table with a cap of 5 and "/" as the refused character is enough. It holds the empty text, a text exactly at the cap and one a unit above it, and two texts ending in an emoji. Because the emoji takes two UTF-16 units, "abc" plus the emoji makes 5 units and is accepted, while "abcd" plus the emoji makes 6 and is refused. The second text has only 5 characters as a person counts them, so counting characters instead of units would fail there.

The remaining text rows are " a ", which must come back with its spaces, and a text with "/" at its end, which is refused although it is only 3 units long. Each row also compares the text after `validate` with the text before it. `validate` takes a non-const `QString` and could therefore trim or cut it, whereas the header says that a complete text is accepted as it is.

Inside a field, I add one case for numbers, because a paste reaches the formatter as a single insertion rather than digit by digit. With bounds 1 to 100 and "1" typed, pasting "5a" must leave "1" and beep once. Pasting "05" would make 105, which is over the maximum although the pasted part alone is in range, so it too is refused and the count reaches 2. Pasting "00" makes 100, which goes in silently and reads back as 100.

I start that case with a typed digit so that it shows the whole resulting text being judged, not just the clipboard. The field tests already use the same steps: key clicks, `QApplication::clipboard()` and `QKeySequence::Paste`. I therefore need no new helper, and the beep counter in the fixture serves as it is.

Nothing in the formatters or the field has to change. The expectations follow from what the headers promise and from the answers that the present rows already require, such as 22 zeros before a 5 being accepted within 0 to 9999. The existing checks stay, including the two separate `numberFromString` ones. The comment at the top of the file should also say that reading a number does not depend on the bounds, since that is now part of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two input formatters, alone and inside a text field. The number formatter accepts only
- * ASCII digit strings whose value lies within both bounds. The text formatter caps the length in
- * UTF-16 units and refuses chosen characters. The FormattedField fixture puts two fields in a
- * window and swaps the beep handler for a counter, so refused keystrokes and pastes can be
- * counted. TearDown restores the handler by passing an empty one.
+ * ASCII digit strings whose value lies within both bounds; the number a text stands for is read
+ * without regard to them. The text formatter caps the length in UTF-16 units and refuses chosen
+ * characters. The FormattedField fixture puts two fields in a window and swaps the beep handler for
+ * a counter, so refused keystrokes and pastes can be counted. TearDown restores the handler by
+ * passing an empty one.
  */
 #include "controls/KVBeep.h"
 #include "controls/KVTextField.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // An unset bound is not "unbounded": with either bound missing, the non-empty text "5" is refused,
@@ -26,6 +30,8 @@
     std::optional<qint64> minimum, maximum;
     QString text;
     bool accepted;
+    // What the text stands for, whatever the bounds: a refused text can still have a number.
+    std::optional<qint64> number;
 };
 
 TEST(NumberFormatter, AcceptsOnlyAsciiDigitsWithinItsBounds)
@@ -34,30 +40,33 @@
     // reads as 5 and 22 zeros before a 5 still read as 5. A digit string too long for the integer
     // type is refused rather than wrapped. Arabic-Indic and full-width digits are refused even
     // though Unicode counts them as digits.
+    const qint64 largest = std::numeric_limits<qint64>::max();
     const NumberCase cases[] = {
-        {"empty field", 1, 100, "", true},
-        {"one", 1, 100, "1", true},
-        {"ten", 1, 100, "10", true},
-        {"maximum", 1, 100, "100", true},
-        {"above maximum", 1, 100, "1000", false},
-        {"lone zero below minimum", 1, 100, "0", false},
-        {"leading zero below minimum", 1, 100, "05", true}, // 5 is in range: the whole text is read
-        {"minus sign", 1, 100, "-", false},
-        {"negative", 1, 100, "-5", false},
-        {"letter after digit", 1, 100, "5a", false},
-        {"decimal point", 1, 100, "5.", false},
-        {"space", 1, 100, "5 ", false},
-        {"plus sign", 1, 100, "+5", false},
-        {"non-ASCII digit", 1, 100, QStringLiteral("\u0665"), false},
-        {"full-width digit", 1, 100, QStringLiteral("\uFF15"), false},
-        {"zero allowed", 0, 9999, "0", true},
-        {"leading zeros", 0, 9999, "0005", true},
-        {"above 9999", 0, 9999, "10000", false},
-        {"overflowing digits", 0, 9999, "99999999999999999999999", false},
-        {"many zeros then a digit", 0, 9999, "00000000000000000000005", true},
-        {"no minimum", std::nullopt, 100, "5", false},
-        {"no maximum", 1, std::nullopt, "5", false},
-        {"no bounds, empty", std::nullopt, std::nullopt, "", true},
+        {"empty field", 1, 100, "", true, std::nullopt},
+        {"one", 1, 100, "1", true, 1},
+        {"ten", 1, 100, "10", true, 10},
+        {"maximum", 1, 100, "100", true, 100},
+        {"above maximum", 1, 100, "1000", false, 1000},
+        {"lone zero below minimum", 1, 100, "0", false, 0},
+        {"leading zero below minimum", 1, 100, "05", true, 5}, // 5 is in range: the whole text is read
+        {"minus sign", 1, 100, "-", false, std::nullopt},
+        {"negative", 1, 100, "-5", false, std::nullopt},
+        {"letter after digit", 1, 100, "5a", false, std::nullopt},
+        {"decimal point", 1, 100, "5.", false, std::nullopt},
+        {"space", 1, 100, "5 ", false, std::nullopt},
+        {"plus sign", 1, 100, "+5", false, std::nullopt},
+        {"non-ASCII digit", 1, 100, QStringLiteral("\u0665"), false, std::nullopt},
+        {"full-width digit", 1, 100, QStringLiteral("\uFF15"), false, std::nullopt},
+        {"zero allowed", 0, 9999, "0", true, 0},
+        {"leading zeros", 0, 9999, "0005", true, 5},
+        {"above 9999", 0, 9999, "10000", false, 10000},
+        {"overflowing digits", 0, 9999, "99999999999999999999999", false, std::nullopt},
+        {"many zeros then a digit", 0, 9999, "00000000000000000000005", true, 5},
+        {"largest integer", 0, largest, "9223372036854775807", true, largest},
+        {"one above the largest integer", 0, largest, "9223372036854775808", false, std::nullopt},
+        {"no minimum", std::nullopt, 100, "5", false, 5},
+        {"no maximum", 1, std::nullopt, "5", false, 5},
+        {"no bounds, empty", std::nullopt, std::nullopt, "", true, std::nullopt},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,8 @@
         EXPECT_EQ(
             formatter.validate(text, position), c.accepted ? QValidator::Acceptable : QValidator::Invalid);
         EXPECT_EQ(text, c.text); // never rewritten
+        EXPECT_EQ(formatter.isPartialStringValid(c.text), c.accepted);
+        EXPECT_EQ(KVNumberFormatter::numberFromString(c.text), c.number);
     }
     // Leading zeros are dropped, and the empty text gives no number rather than 0.
     EXPECT_EQ(KVNumberFormatter::numberFromString("0005"), 5);
@@ -95,6 +106,38 @@
     // Strings pass through unchanged; any other value, such as 42, gives a null string.
     EXPECT_EQ(KVTextFormatter::stringForObjectValue(QStringLiteral("name")), QStringLiteral("name"));
     EXPECT_TRUE(KVTextFormatter::stringForObjectValue(42).isNull());
+}
+
+// The answer a field acts on is Acceptable or Invalid, never Intermediate.
+TEST(TextFormatter, ValidatesWithoutIntermediateAnswersOrRewriting)
+{
+    struct TextCase
+    {
+        const char *name;
+        QString text;
+        bool accepted;
+    };
+    // The cap is 5 units, and the emoji takes two of them.
+    const TextCase cases[] = {
+        {"empty field", "", true},
+        {"at the cap", "abcde", true},
+        {"above the cap", "abcdef", false},
+        {"emoji ending at the cap", QStringLiteral("abc\U0001F600"), true},
+        {"emoji crossing the cap", QStringLiteral("abcd\U0001F600"), false},
+        {"spaces around", " a ", true},
+        {"refused character", "ab/", false},
+    };
+    KVTextFormatter formatter;
+    formatter.setMaxLength(5);
+    formatter.setRefusedCharacters(QStringLiteral("/"));
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = c.text;
+        int position = int(text.size());
+        EXPECT_EQ(
+            formatter.validate(text, position), c.accepted ? QValidator::Acceptable : QValidator::Invalid);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 class FormattedField : public testing::Test
@@ -175,4 +218,25 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(FormattedField, APastedNumberIsJudgedWithTheTextAroundIt)
+{
+    // After "1", pasting "5a" brings in a letter and "05" would make 105, so each is refused whole
+    // with one beep. "00" makes 100, which goes in silently and reads back as that number.
+    KVNumberFormatter formatter(1, 100);
+    field->setFormatter(&formatter);
+    QTest::keyClicks(field, "1");
+    QApplication::clipboard()->setText(QStringLiteral("5a"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(beeps, 1);
+    QApplication::clipboard()->setText(QStringLiteral("05"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(beeps, 2);
+    QApplication::clipboard()->setText(QStringLiteral("00"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(KVNumberFormatter::numberFromString(field->text()), 100);
+    EXPECT_EQ(beeps, 2);
+}
+
 } // namespace
